The life-in-order route tests only ever run with one account on the service. The timeline, imports and reconciliation questions could therefore leak from one account to another, and every case would still pass. Let a test sign in a second account on the same service, and cover the separation. A fresh account stays empty beside one that already has stories, imports and a question. Excluding or deleting an import leaves the other account's timeline alone. Stories of two accounts raise no question together. An account cannot dismiss another's question, and dismissing its own leaves the other's pending.

Today `Session` holds a `FakeService` by value, and its constructor creates one account with a fixed name, e-mail and password. Every `Session` therefore brings its own service, and no two accounts can ever meet on one. The cases that start with `Session s;` show what happens to one account's records when nobody else's records exist. They say nothing about whom those records belong to.

That matters because the routes under test are all signed-in routes: the service resolves the bearer token to an account and hands that account to the handler. A handler that ignored the account and read one shared list would pass the present cases. With one account, "all records" and "this account's records" are the same set. Only a second account makes the two differ.

Take the fresh-account case as an example. It creates a `Session` and verifies that `timeline()` is empty. Under the present lines the service holds no stories at all, so even a timeline drawn from everybody's records is empty and the check passes. If another account on the same service has first told one story for 1952 and one for 1958, a leaking timeline would hold both and the same check would fail.

The cause lies in the helper, so I start there. `fake` becomes a `std::shared_ptr<FakeService>`, and a second constructor takes a service and an account name. The constructor without arguments delegates to it with a new service and the name used today, so each plain `Session s;` still gets an account with the same name, e-mail and password on a service of its own.

The e-mail has to vary with the name, because `createAccount` throws `std::invalid_argument` when an e-mail is already taken. I derive it from the name in lower case, before the same domain as now. For the default name this gives exactly the present e-mail, and for "Neighbour" it gives a different one. Two sessions on one service therefore need different names, and the comment on `Session` says so.

I considered creating the second account by hand inside each new case, from `fake.standIn()` and two more clients. That would repeat the constructor body each time, and the second account would lack `tell` and `importCalendar`, which the new cases need for both sides. A plain reference to another session's service would also work, but it would tie the second session's validity to the first one's lifetime. Shared ownership avoids that question. The service is still declared before the two clients, so within a session the clients are destroyed first.

For the fresh account I prefer a second data row to a copied test. One row runs alone on the service as today. In the other, a neighbour first tells two stories, scans, has at least one question pending, and imports a calendar event. All the existing checks then run for the newcomer in both rows, so the coverage report and the question list are covered too, and no check is written twice.

The check that the neighbour really has a pending question is deliberate. Without it, a change in the wording of the stories or in the scan could leave nothing to leak, and the row would pass for the wrong reason. I scan before the import, so that the question comes from the two stories alone. The import follows, so that the newcomer's empty timeline is also tested against an outside record.

Imports need their own case, because excluding and deleting go by an id. One account imports an event of 1983 and the other an event of 1991, and each timeline must show exactly its own title. Excluding the first import empties the first timeline and leaves the second as it was. Including it again restores it, and deleting it again leaves the neighbour with one title and one import. A service that applied the exclusion to all imports would turn the neighbour's list from one title into none, and the comparison would catch that.

For reconciliation, the sharpest input is a pair split between accounts. One account tells the 1952 story and the other the 1958 story. A scan over shared records would see two moments whose order is in doubt and raise a question for somebody. A scan over each account's own records sees one moment each time. The new case expects no pending question and a timeline of one event on both sides.

The second reconciliation case deals with the id of a question. The first account has one pending question, and the neighbour tries to dismiss it by that id. I expect the refusal "No such question.", which is the text already checked for a question that has been settled, and the question must still be pending for its owner. I am inferring that the service looks the id up among the caller's own questions, which is probably how it arrives at that text.

One ordering detail deserves care. I do not know whether a question's id is unique across the service or only within one account. If it were only unique within the account, a neighbour with a question of its own could hold the same id and legitimately dismiss that one. So the refusal is checked while the neighbour has no question yet. Only afterwards does the neighbour tell the same two stories and scan. The owner's dismissal must then succeed and empty the owner's list, while the neighbour keeps one question and two events.

The dismissal call is awkward to write in a check, because `apiErrorOf` takes a `QCoro::Task<void>` while `dismissReconciliation` gives a task with a map. The present lines bridge this with a small coroutine lambda. With two more uses I would have that lambda three times, so it moves into `Session` as `dismissalError`, and the existing check after an answer uses it as well. That check still compares the same text for the same call. A dismissal that succeeds gives "<no ApiError>", the text `apiErrorOf` already returns when nothing is thrown.

The opening comment lists what these cases establish, so it gains a sentence about accounts on one service. I add no check on the refusal text for another account's import id: nothing I know of fixes that text, and a guess would pin down something the service never promised. The separation of imports is pinned by what each timeline shows.

@@ -7,6 +7,8 @@
 // every passage of a reconciliation question carries its own moment's year. A scan
 // raises a question once per pair; an answer (checked by its form) or a dismissal takes
 // it off the pending list, and a moment marked simply wrong leaves the timeline.
+// Accounts on one service stay apart: stories, imports and questions show, count and
+// are settled for their own account only.
 #include "fake_service.h"
 #include "life/track_a_api.h"
 #include "story/bequora_api.h"
@@ -32,16 +34,19 @@
     return QStringLiteral("<no ApiError>");
 }
 
+// One account signed in on a service: on a service of its own, or beside the accounts
+// of another session when given that session's service and a name not yet used there.
 struct Session {
-    FakeService fake;
+    std::shared_ptr<FakeService> fake;
     std::unique_ptr<TrackAApi> api;
     std::unique_ptr<BequoraApi> stories;
-    Session() {
-        const auto &account = fake.standIn().createAccount(QStringLiteral("Ada"), QStringLiteral("ada@example.org"),
-                                                           QStringLiteral("secret-pass"));
-        const QString token = fake.standIn().issueToken(account.userId);
-        api = std::make_unique<TrackAApi>(token, QUrl(fake.baseUrl()));
-        stories = std::make_unique<BequoraApi>(token, QUrl(fake.baseUrl()));
+    Session() : Session(std::make_shared<FakeService>(), QStringLiteral("Ada")) {}
+    Session(std::shared_ptr<FakeService> service, const QString &name) : fake(std::move(service)) {
+        const QString email = name.toLower() + QStringLiteral("@example.org");
+        const auto &account = fake->standIn().createAccount(name, email, QStringLiteral("secret-pass"));
+        const QString token = fake->standIn().issueToken(account.userId);
+        api = std::make_unique<TrackAApi>(token, QUrl(fake->baseUrl()));
+        stories = std::make_unique<BequoraApi>(token, QUrl(fake->baseUrl()));
     }
 
     // A story told in an interview, its year taken from the words, titled with the
@@ -67,6 +72,13 @@
         return runTask(api->imports()).first().value("id").toString();
     }
 
+    // Dismisses the question `id`; gives the refusal's text, as apiErrorOf does.
+    QString dismissalError(const QString &id) {
+        return apiErrorOf([](TrackAApi &a, QString rid) -> QCoro::Task<void> {
+            co_await a.dismissReconciliation(rid);
+        }(*api, id));
+    }
+
     JsonMap eventTitled(const QString &title) {
         for (const JsonMap &e : runTask(api->timeline()))
             if (e.value("title").toString() == title) return e;
@@ -86,8 +98,25 @@
     Q_OBJECT
 
 private slots:
+    void freshAccountHasNothingToShow_data() {
+        QTest::addColumn<bool>("besideAnother");
+        QTest::newRow("alone on the service") << false;
+        QTest::newRow("beside an account with a life") << true;
+    }
+
     void freshAccountHasNothingToShow() {
-        Session s;
+        QFETCH(bool, besideAnother);
+        const auto service = std::make_shared<FakeService>();
+        std::unique_ptr<Session> neighbour;
+        if (besideAnother) {
+            neighbour = std::make_unique<Session>(service, QStringLiteral("Neighbour"));
+            neighbour->tell(QStringLiteral("The winter the river froze, 1952."));
+            neighbour->tell(QStringLiteral("We moved to the coast in 1958."));
+            runTask(neighbour->api->scanReconciliations());
+            QVERIFY(!runTask(neighbour->api->reconciliations()).isEmpty());
+            neighbour->importCalendar(QStringLiteral("Registered at the town hall"), QDate(1979, 5, 2));
+        }
+        Session s(service, QStringLiteral("Ada"));
         QVERIFY(runTask(s.api->timeline()).isEmpty()); // no imported record without an import
         QVERIFY(runTask(s.api->mediaChanges()).isEmpty());
         const JsonMap report = runTask(s.api->coverage());
@@ -155,6 +184,26 @@
         QVERIFY(runTask(s.api->timeline()).isEmpty());
     }
 
+    void importsCountForTheirOwnAccountOnly() {
+        Session s;
+        Session neighbour(s.fake, QStringLiteral("Neighbour"));
+        const QStringList own{QStringLiteral("Started at the mill")};
+        const QStringList theirs{QStringLiteral("Opened the bakery")};
+        const QString id = s.importCalendar(own.first(), QDate(1983, 9, 1));
+        neighbour.importCalendar(theirs.first(), QDate(1991, 3, 4));
+        QCOMPARE(titlesOf(runTask(s.api->timeline())), own);
+        QCOMPARE(titlesOf(runTask(neighbour.api->timeline())), theirs);
+
+        runTask(s.api->excludeImport(id, true));
+        QVERIFY(runTask(s.api->timeline()).isEmpty());
+        QCOMPARE(titlesOf(runTask(neighbour.api->timeline())), theirs);
+        runTask(s.api->excludeImport(id, false));
+        QCOMPARE(titlesOf(runTask(s.api->timeline())), own);
+        runTask(s.api->deleteImport(id));
+        QCOMPARE(titlesOf(runTask(neighbour.api->timeline())), theirs);
+        QCOMPARE(runTask(neighbour.api->imports()).size(), 1);
+    }
+
     void yearGivenForAPhotoReachesTheTimeline() {
         Session s;
         const QString mediaId =
@@ -248,10 +297,42 @@
         QVERIFY(runTask(s.api->reconciliations()).isEmpty());
         QVERIFY(!titlesOf(runTask(s.api->timeline())).contains(wrong.value("title").toString()));
         QCOMPARE(runTask(s.api->timeline()).size(), 1);
-        QCOMPARE(apiErrorOf([](TrackAApi &a, QString rid) -> QCoro::Task<void> {
-                     co_await a.dismissReconciliation(rid);
-                 }(*s.api, id)),
-                 QStringLiteral("No such question."));
+        QCOMPARE(s.dismissalError(id), QStringLiteral("No such question."));
+    }
+
+    void storiesOfTwoAccountsRaiseNoQuestion() {
+        Session s;
+        Session neighbour(s.fake, QStringLiteral("Neighbour"));
+        s.tell(QStringLiteral("The winter the river froze, 1952."));
+        neighbour.tell(QStringLiteral("We moved to the coast in 1958."));
+        for (Session *each : {&s, &neighbour}) {
+            runTask(each->api->scanReconciliations());
+            QVERIFY(runTask(each->api->reconciliations()).isEmpty());
+            QCOMPARE(runTask(each->api->timeline()).size(), 1);
+        }
+    }
+
+    void questionsAreSettledByTheirOwnAccount() {
+        Session s;
+        Session neighbour(s.fake, QStringLiteral("Neighbour"));
+        s.tell(QStringLiteral("The winter the river froze, 1952."));
+        s.tell(QStringLiteral("We moved to the coast in 1958."));
+        runTask(s.api->scanReconciliations());
+        const JsonList pending = runTask(s.api->reconciliations());
+        QCOMPARE(pending.size(), 1);
+        const QString id = pending.first().value("id").toString();
+        // Asked while the neighbour has no question of its own that could bear this id.
+        QCOMPARE(neighbour.dismissalError(id), QStringLiteral("No such question."));
+        QCOMPARE(runTask(s.api->reconciliations()).size(), 1);
+
+        // The same pair told by both: each account has its own question about it.
+        neighbour.tell(QStringLiteral("The winter the river froze, 1952."));
+        neighbour.tell(QStringLiteral("We moved to the coast in 1958."));
+        runTask(neighbour.api->scanReconciliations());
+        QCOMPARE(s.dismissalError(id), QStringLiteral("<no ApiError>"));
+        QVERIFY(runTask(s.api->reconciliations()).isEmpty());
+        QCOMPARE(runTask(neighbour.api->reconciliations()).size(), 1);
+        QCOMPARE(runTask(neighbour.api->timeline()).size(), 2);
     }
 };
 
